With csrl-markovian-reduce-bounds set, a reward-bounded until with reward interval [0,r] ends the run with the "given time and reward intervals are not consistent" error when the reward structure is 0 in every state. The user's intervals are fine: no path earns anything, so the answer should be that of the same until without its reward bound.

A reward-bounded until whose right-hand set is empty, as a globally formula that always holds produces, should also be answered with 0 directly, without reward levels. The [t,t][0,r] shape must still return its evaluator for the quantile.

The dispatcher `evalUntil` calls `checkBounds` first, and that call may lower `r2` to the most a path can earn, which is the largest rate times `t2`. When the reward structure is 0 in every state, this product is 0 for any finite `t2`, so a perfectly good reward interval [0,r] comes back as [0,0]. The consistency test then computes `rewardOk` as `r1 >= 0 && r2 > 0`, finds it false and raises the error.

Take U[0,5][0,10] over such a structure with bound reduction switched on. The largest rate is 0, `most` is 0 and `r2` drops from 10 to 0. `t1 > t2 || r1 > r2` is false because 0 is not greater than 0, so the zero answer for empty intervals does not apply, and the run stops with a message that reports reward[0.000000,0.000000]. The user never wrote that interval, so the message blames the formula for something the reduction did.

The right answer is easy to state. Every path keeps the reward 0, and 0 lies in [0,10], so the reward bound excludes no path. What remains is the until over [0,5] alone, and the dispatcher already has a way to compute that: the `plainReward` cases go to `evalUntil_0_oo_0_oo` when time is unrestricted and to `evalTimedUntilOn` otherwise. I only need to recognise the situation and send it there.

To recognise it, I keep the value of `r2` from before `checkBounds` as `askedR2`. A reward bound given as 0 is still refused as it is today, because `askedR2 > 0` fails for it. Only a positive bound that the reduction lowered to exactly 0, together with `r1 == 0`, is a candidate.

A lowered `r2` of 0 is not quite proof that nothing is earned, though. The largest rate is also 0 when some states have rate 0 and others a negative rate, and a path there can fall below 0 and leave the interval. It is also possible that `t2` itself is 0. So I add a small helper, `earnsNothing`, which fills `result` with the rates through `computeRewards` and asks whether any entry is non-zero. It is evaluated only after the cheap comparisons, so ordinary formulas pay nothing for it. It leaves `result` at 0 for the evaluator that follows.

I considered making `checkBounds` leave `r2` alone when the limit is 0. That function is also called directly by tests, which probably pin the bounds it produces, and the lowered value is correct in itself. The fault is that the dispatcher reads a derived 0 as if it were a given one, so the dispatcher is the place to tell the two apart. In `checkBounds` I only extend the comment, to say that `high = 0` gives a limit of 0 and who deals with it.

The helper looks at `rewards.first` only. If a structure can carry rewards elsewhere, for instance on transitions, it would miss them. As far as I can tell the limit in `checkBounds` rests on the same rates, so the new case relies on no more than the reduction that triggers it. That still has to be checked against the definition of `RewardBlocks`.

The second case is an empty `psi`. The globally formula reaches `evalUntil` with the tangible states outside its operand as `psi`, so an operand that holds in every tangible state makes `psi` empty. Today U[0,5][2,oo) with such a set goes on to `evalUntil_0_t_r_oo`, which probably builds a reward-level model and solves over it, only to return zeros. With the new test the same call sets `result` to 0 and returns. No path can reach a state that does not exist, so this is exact for any pair of intervals.

One shape has to be exempt. For [t,t][0,r] the caller receives a handle to the evaluator, and the quantile reads its levels. Returning nothing there because `psi` is empty would take away something callers get today, so the shortcut is skipped when `t1 == t2` and `r1 == 0`. The zero-reward case is different: it ends in an error today, and it now returns an empty handle like the other shapes do. The quantile code should already cope with an empty handle, since every other shape gives it one, but I want to confirm that.

Since both time-only routes now serve two reasons, I gather them in one block ahead of the choice of evaluator. The unbounded-time branch then starts with its `r1 == 0` case, and the separate `plainReward` block further down disappears. Its note that `r1 == 0` implies a finite `r2` from there on still matters to the later branches, so that remark stays at the same spot. The empty `psi` test comes after this block, so untils without a reward bound take the same route as today.

The order of the checks also matters. Both shortcuts come after the consistency test, so a negative bound or a time interval with `t2` at 0 still raises the same error with the same text, even for an empty `psi`. One side effect is that an empty `psi` answered by the shortcut no longer reaches the solver, so a refusal raised there, probably the one for the sparse engine, does not occur for it. I accept that, because no engine is needed to answer 0.

Tests should pin down U[0,5][0,10] over an all-zero structure with the reduction on, compared with the plain U[0,5], and the same for an interval [t1,t2] with positive `t1`. A reward bound given as 0 must still be refused. For the empty `psi`, the result must be 0 in every entry for both a bounded and an open reward interval, and [t,t][0,r] must still return a non-null handle. An open `t2` over the all-zero structure deserves a case too, since the product then depends on how an open bound is represented.

@@ -5,6 +5,10 @@
 // An until is judged at its first psi-moment inside the time interval:
 // psi is absorbing, so the reward counted is the one accumulated up to
 // that moment.
+//
+// Two kinds of reward-bounded until are settled without reward levels: where
+// checkBounds lowers the bound to 0 because no state earns a reward, the
+// until over time alone is the answer; without psi-states the answer is 0.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -67,6 +71,18 @@
 void zeroLevels(kelvor::ctmc::ProbVector& v, unsigned long n, uint32_t from, uint32_t to) {
   if (v.getSize() == 0) return;
   for (unsigned long i = static_cast<unsigned long>(from) * n; i < static_cast<unsigned long>(to) * n; ++i) v[i] = 0;
+}
+
+// True when the reward rate of every state is 0, so that no path ever leaves the reward 0. A
+// largest rate of 0 is not enough: with rates 0 and -2 a path can fall below 0. Uses scratch, one
+// entry per state, for the rates and leaves it zeroed.
+bool earnsNothing(kelvor::ctmc::FiniteCTMCModel& model, const kelvor::ctmc::RewardBlocks& rewards,
+                  kelvor::ctmc::ProbVector& scratch) {
+  scratch = 0.0;
+  kelvor::ctmc::computeRewards(model, rewards.first, scratch, 1);
+  const bool nothing = scratch.nonZeros() == 0;
+  scratch = 0.0;
+  return nothing;
 }
 
 // Values are computed for the phi-states outside psi only: the partitions
@@ -115,14 +131,18 @@
 }
 
 // Tightens the bounds, fixes the number of reward levels, settles empty and inconsistent
-// intervals, then picks one evaluator by the shape of the two intervals. The returned handle is
-// non-null just for U[t,t][0,r]; in the other cases the answer is in result alone.
+// intervals and the untils that need no levels, then picks one evaluator by the shape of the two
+// intervals. The returned handle is non-null just for U[t,t][0,r], and there only if the reward
+// bound was not dropped because nothing is earned; in the other cases the answer is in result
+// alone.
 template <class Model, class Atom>
 auto CslModelChecker<Model, Atom>::evalUntil(const RewardBlocks& rewards, const DD& phi, const DD& psi, double t1,
                                              double t2, double r1, double r2, Vector& result, Vectors& cv) -> Handle {
   Chain copy(chain_);
   out_.flush();
   MESSAGE("checking bounds ...");
+  // Kept to tell an upper reward bound given as 0 from one that checkBounds lowers to 0.
+  const double askedR2 = r2;
   // Has to run first: it may lower t2 and r2, and both the level count and the choice of evaluator
   // below use the lowered values.
   checkBounds(copy, rewards, t1, t2, r1, r2, result);
@@ -143,18 +163,34 @@
     result = 0.0;
     return nullptr;
   }
+  // A largest rate of 0 makes checkBounds lower r2 to 0. If no state earns anything, every path
+  // keeps the reward 0, which the interval allows as it was asked for: the bound excludes nothing.
+  const bool nothingEarned = r1 == 0 && r2 == 0 && askedR2 > 0 && earnsNothing(copy, rewards, result);
   // No row takes an empty time or reward interval or a negative reward: the
   // caller's vector would be printed as it came.
   const bool timeOk = t1 >= 0 && t2 > 0;
-  const bool rewardOk = r1 >= 0 && r2 > 0;
+  const bool rewardOk = r1 >= 0 && (r2 > 0 || nothingEarned);
   if (!timeOk || !rewardOk)
     ERROR("given time and reward intervals are not consistent - time[%f,%f] reward[%f,%f]\n", t1, t2, r1, r2);
-  const bool plainReward = r1 == 0 && infinite(r2);
-  if (t1 == 0 && infinite(t2)) {
-    if (plainReward) {
+  // An unrestricted reward, or a bound that excludes nothing, needs no levels, just the until over
+  // time.
+  if (nothingEarned || (r1 == 0 && infinite(r2))) {
+    if (t1 == 0 && infinite(t2)) {
       Vector none(0, false);
       evalUntil_0_oo_0_oo(phi, psi, result, none, cv);
-    } else if (r1 == 0) {
+    } else {
+      evalTimedUntilOn(copy, phi, psi, t1, t2, result, cv);
+    }
+    return nullptr;
+  }
+  // Without psi-states no path succeeds, whatever the intervals. U[t,t][0,r] is evaluated all the
+  // same, because the quantile reads the levels of its evaluator.
+  if (vesk::idd::empty(psi) && !(t1 == t2 && r1 == 0)) {
+    result = 0.0;
+    return nullptr;
+  }
+  if (t1 == 0 && infinite(t2)) {
+    if (r1 == 0) {
       evalUntil_0_oo_0_r(copy, rewards, phi, psi, r2, result, cv);
     } else if (infinite(r2)) {
       evalUntil_0_oo_r_oo(copy, rewards, phi, psi, r1, result, cv);
@@ -163,12 +199,8 @@
     }
     return nullptr;
   }
-  // An unrestricted reward needs no levels, just a timed until. After this return r1 == 0 implies
-  // a finite r2, which the branches below that test r1 alone rely on.
-  if (plainReward) {
-    evalTimedUntilOn(copy, phi, psi, t1, t2, result, cv);
-    return nullptr;
-  }
+  // The unrestricted reward is settled above, so r1 == 0 implies a finite r2, which the branches
+  // below that test r1 alone rely on.
   const bool openReward = infinite(r2);
   if (t1 == 0) {
     if (openReward)
@@ -236,7 +268,9 @@
     WARNING("There are states with zero reward thus it is not possible to evaluate U[t,oo][r1,r2]!\n");
   }
   // Earning at the largest rate for the whole time gives the limit: high = 4 and t2 = 5 make 20,
-  // so r2 = 50 shrinks to 20. If r1 is above the limit and below r2, both bounds stay.
+  // so r2 = 50 shrinks to 20. If r1 is above the limit and below r2, both bounds stay. With
+  // high = 0 the limit is 0, and r2 = 50 with r1 = 0 shrinks to 0; evalUntil then drops the reward
+  // bound if no state earns anything.
   const double most = high * t2;
   if (r1 > most && r2 > r1) {
     out_ << "The maximal possible reward at time " << t2 << " is  below the given reward of " << r1 << "\n";
